Several failures in the library leave no trace in its log. At load, a Jcdata folder or default settings file that cannot be created goes unreported. GetLoginGH, GetSampleData and PutTestData return false for a null pointer without a word, and so does GetLoginGH when no employee number is set. An over-long test id or sample query argument is shortened silently, so the receiving software gets a different value from the one the host passed. The log should name each of these cases and its reason. Return values and transmitted data must stay as they are.

The exports that can fail answer the host with a bare true or false, so unless a message is shown, the log is the only place where someone can learn why a call failed. PutTestData already follows that idea when the table is not active: it writes kStartTestFirst before returning false. The neighbouring refusals do not, and neither do the file operations at load. I want these paths to leave a line as well, without changing what any call returns.

The constructor comes first. It calls mkdir for Jcdata and drops the result, so a missing write permission looks the same as success. Logging every non-zero result would be wrong, because mkdir also fails when the folder already exists, which is the normal state on later loads. Ignoring just EEXIST is not quite right either, since a regular file named Jcdata gives the same code. I therefore check with stat after a failure and log unless the path is a directory. The errno from mkdir is saved before stat can overwrite it.

The default settings file has two silent failures. If open returns a negative descriptor, nothing happens at all. If the write falls short, the file is unlinked and nothing is said. For open, EEXIST must stay quiet, because O_EXCL is there precisely to yield to another process that created the file in the meantime. Any other error gets a line with the path and the reason.

For the write, a negative result and a short count need different wording. A short write sets no meaningful errno, so printing strerror there could name an unrelated error. I keep the count that write returned and report either the system error or the number of bytes written. errno is copied directly after the write, because close and unlink may both change it. The unlink stays, so a partial file still does not block the default at the next load.

Logging from the constructor is safe at this point. The log is already initialised when the body runs, and it does plain file work that needs no Qt object. If the whole folder is read-only, the log probably cannot be written either, and then the line is lost. That is a limit of keeping the log in the same folder, but the case where only one file or folder is blocked becomes visible.

GetLoginGH tests two unrelated conditions in one expression, a null buffer and a blank GH_. One is a mistake in the host's code, while the other means that no employee number has been set. I split them so that each has its own message, keeping the order and the false result. A host that calls this repeatedly before login will write repeated lines. I accept that, because the log starts again once it outgrows its size limit, and PutTestData before StartTest already behaves in the same way.

In GetSampleData, the null buffer shares a condition with ConnectCommandLink. The link shows and logs its own connection message, so a general "failed" line for both cases would duplicate it. I separate the null check and log only that. It still comes first, so a null buffer opens no connection, just as today.

The quieter problem is shortened text. WriteField cuts an argument to the field width minus one byte, and nobody hears about it. Suppose the second argument, which goes to q::Kind, is "HRB". That field is three bytes wide, so the record carries "HR" and a terminator, and the host may receive samples for a query that it did not intend. With the new check the record is the same, but the log gains "GetSampleData：第2个参数超过2字节，已截断". I give the position rather than a field name, because the host's author knows the argument order and not the record layout.

StartTest has the same weakness with its limit of 10 bytes. For "T2024-000123", which is 12 bytes long, testId_ becomes "T2024-0001" followed by ten spaces, and the lost "23" is not mentioned. Two tests whose ids differ only after the tenth byte would then share one id. The new code stores exactly the same testId_ and adds "StartTest：试验编号超过10字节，已截断为T2024-0001". The id is GBK while the log is UTF-8, so the kept part is decoded before it is written.

I considered refusing over-long values instead, but hosts that work today would start to fail, and the missing piece is only the diagnosis. I also do not want noise from hosts that pad their strings. The check therefore looks at the part beyond the limit and stays quiet when it is blank. An id of "T1" padded to 20 bytes with spaces loses nothing but spaces and produces no line. Using GbkCut to find that part means that a two-byte character straddling the limit counts as lost in full, which matches what is stored.

PutTestData has a comment saying that a null record is refused without a log entry. That statement becomes false, so the refusal moves into its own branch with a message and the comment keeps only the remark about the employee number. The inactive-table check still runs first, which means a null record before StartTest gives the existing kStartTestFirst line and not two lines.

Tests should cover both sides. A regular file named Jcdata in a writable folder should give one line at load, and an existing Jcdata folder none. A null pointer to each of the three exports should return false and leave a line, and so should GetLoginGH with a blank employee number. For the limits, an id of exactly 10 bytes should log nothing, one of 11 non-blank bytes should log the kept text, and a blank-padded one should stay quiet. TestId should hold the same bytes as before in all three cases. A failing write to the settings file is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "labiface/data.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,20 @@
     QString text = plat::DecodeGbk(QByteArray::fromStdString(gbk));
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'[' || c == u']' || c == u'='; });
     return text;
+}
+
+// The system's words for a failed file call, for the log. The number stands with them because the
+// words follow the locale of the host.
+std::string SystemReason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// True when a limit of `maxBytes` takes more than trailing blanks from the text, so that the cut is
+// worth a line in the log.
+bool LosesText(std::string_view text, size_t maxBytes)
+{
+    return !BlankOnly(text.substr(GbkCut(text, maxBytes).size()));
 }
 
 // File names are appended directly to the folder, so it must end in a slash; an empty folder
@@ -108,7 +123,15 @@
 TDataModule1::TDataModule1(std::string folder, Timeouts limits, Clock clock)
     : folder_(WithSlash(std::move(folder))), limits_(limits), clock_(std::move(clock)), log_(LogPath(), clock_)
 {
-    ::mkdir((folder_ + "Jcdata").c_str(), 0755);
+    const std::string jcdata = folder_ + "Jcdata";
+    if (::mkdir(jcdata.c_str(), 0755) != 0) {
+        const int error = errno;
+        // A folder that exists already is the normal case; a plain file of that name is not, though
+        // mkdir reports both alike.
+        struct stat info {};
+        if (::stat(jcdata.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            WriteLog("文件夹" + jcdata + "无法建立：" + SystemReason(error));
+    }
     const std::string ini = SettingsPath();
     if (FileSizeOf(ini) < 0) {
         // O_EXCL leaves a settings file alone that another process created since the size check.
@@ -116,12 +139,18 @@
         const int fd = ::open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             const std::string text = std::string("[CONNECT]\nReceiveHost=") + kUnknownHost + "\n";
-            const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            const int error = errno;
             ::close(fd);
             // A partly written file is removed, because the next load would find it present and
             // not write the default again.
-            if (!written)
+            if (n != ssize_t(text.size())) {
                 ::unlink(ini.c_str());
+                WriteLog("设置文件" + ini + "无法写入："
+                         + (n < 0 ? SystemReason(error) : "只写入了" + std::to_string(n) + "字节"));
+            }
+        } else if (const int error = errno; error != EEXIST) {
+            WriteLog("设置文件" + ini + "无法建立：" + SystemReason(error));
         }
     }
     // The links receive this object while it is still being constructed; table_ is null until the
@@ -208,8 +237,14 @@
 
 bool TDataModule1::GetLoginGH(uint8_t* buffer) const
 {
-    if (!buffer || BlankOnly(GH_))
-        return false;
+    if (!buffer) {
+        WriteLog("GetLoginGH：缓冲区指针为空");
+        return false;
+    }
+    if (BlankOnly(GH_)) {
+        WriteLog("GetLoginGH：员工工号尚未设置");
+        return false;
+    }
     // The record is completed locally and copied in one go, after the checks that can refuse the
     // call.
     Record<login_stamp::kSize> stamp{};
@@ -221,7 +256,12 @@
 
 bool TDataModule1::GetSampleData(const std::array<std::string_view, 8>& args, uint8_t* buffer)
 {
-    if (!buffer || !links_->ConnectCommandLink())
+    if (!buffer) {
+        WriteLog("GetSampleData：缓冲区指针为空");
+        return false;
+    }
+    // The link logs a failed connection itself.
+    if (!links_->ConnectCommandLink())
         return false;
     // Cleared after the connection stands and before the query, so no samples of an earlier query
     // remain. If the connection fails, the previous list is kept.
@@ -232,8 +272,15 @@
     const Field order[8] = {q::GH, q::Kind, q::DueDate, q::DiameterFrom, q::DiameterTo, q::EntrustFrom, q::EntrustTo, q::Curing};
     // Argument i goes to the field order[i], so this table and the export's parameter order must
     // be changed together.
-    for (int i = 0; i < 8; ++i)
-        WriteField(query.data() + order[i].offset, order[i].width, args[size_t(i)]);
+    for (int i = 0; i < 8; ++i) {
+        const std::string_view arg = args[size_t(i)];
+        // WriteField keeps one byte of the width for the terminator.
+        const size_t limit = order[i].width - 1;
+        if (LosesText(arg, limit))
+            WriteLog("GetSampleData：第" + std::to_string(i + 1) + "个参数超过" + std::to_string(limit)
+                     + "字节，已截断");
+        WriteField(query.data() + order[i].offset, order[i].width, arg);
+    }
     if (!links_->SampleQueryExchange(query))
         return false;
     std::memcpy(buffer, sampleList_.data(), sampleList_.size());
@@ -244,7 +291,11 @@
 {
     // Ten spaces are added whatever the length of the id, so testId_ has at least ten bytes even
     // for an empty one.
-    testId_ = std::string(GbkCut(testId, 10)) + std::string(10, ' ');
+    const std::string id(GbkCut(testId, 10));
+    testId_ = id + std::string(10, ' ');
+    if (LosesText(testId, 10))
+        WriteLog("StartTest：试验编号超过10字节，已截断为"
+                 + plat::DecodeGbk(QByteArray::fromStdString(id)).toStdString());
     table_->Open();
 }
 
@@ -254,9 +305,12 @@
         WriteLog(kStartTestFirst);
         return false;
     }
-    // A null record is refused without a log entry. The employee number is the one set at the time
-    // of this call, not at StartTest.
-    return record && table_->Put(record, GH_);
+    if (!record) {
+        WriteLog("PutTestData：记录指针为空");
+        return false;
+    }
+    // The employee number is the one set at the time of this call, not at StartTest.
+    return table_->Put(record, GH_);
 }
 
 bool TDataModule1::EndTest()
